The resume tests only ever prepare sessions that the program closed with End. Yet the keeper writes one record per key so that a session survives whatever stops it, and a session cut off like that is the one a user most wants back. Please cover it. Also cover a session whose own undo and redo steps were kept, a loaded measurement that one undo takes back whole after resuming, and the limit of ten kept sessions, including which one `--resume 10` reaches. The program must not change, and existing checks must stay as strict as they are.

The starting point is `keep`, the helper that prepares a kept session for these tests. It builds a `SessionKeeper`, optionally passes it a block of loads, feeds it the keys one at a time, and then calls `keeper.ended()` unconditionally. So each session that comes out of `keep` claims that the program ended with its last key. That is one of two possible outcomes, and it is the tidy one.

The other outcome is the reason the keeper works the way it does. It makes one write per key, so that the file holds every key whatever ends the run. A window that is killed, or a machine that loses power, leaves key records with no `end` after them. `parts_to_resume` drops the key that ended the program, so it must tell the two kinds of file apart. A resume that dropped the last key regardless would look right for sessions closed with End and would silently lose a key for the others.

The present helper cannot express this. If I call `keep(dir, "GC\nAD A100\nA")` as it stands, the keys are written and then the session is marked as ended, so a later run treats the final `A` as the key that closed the program and leaves it out. With the new `Finish::cut_off` argument the same keys are written and nothing follows them, so a later run should stand after that `A`.

I add the choice as a last parameter that defaults to `Finish::end`, so the calls that pass two or three arguments keep their meaning. A plain `bool` would also work, but a call that ends in `nullptr, false` tells the reader nothing. Writing the session file by hand in the test is another possibility. I prefer to go through `SessionKeeper`, because then the text being resumed is what the window would really have written.

For the cut-off case the best reference is another resumed session. I keep `GC\nAD A100\nA` cut off and `GC\nAD A100\nAL` with its End, and resume each with the script `{Undo}`. Both should replay the same keys unseen and then take the same live step, so their whole screen logs should be equal. If the final `A` were lost from the first session, the program would stand at a different wait, and the two logs would part at the first screen.

Kept undo and redo steps are a separate gap. The keeper accepts `{Undo}` and `{Redo}` from the user as well as keys, and a resumed session is meant to come back with its steps. Keeping `GC\nAD A100\nA{Undo}` should therefore leave the program where `GC\nA` leaves it. I take both up with `D F10\nA`, which adds a different section. If the kept undo were ignored, that section would be worked out on top of the 100 pF one, and the screens should show it.

The redo side needs its own check, since a session could return to the right screen and still have forgotten what was undone. I resume the undone session with `{Redo}` and compare it with the session that was never undone, resumed with `{Undo}{Redo}`. Both scripts finish with the same redo from the same place. The second run logs more screens on the way, so here I compare only the text that `last_screen` returns, without the first 13 characters, because the headings may carry different numbers.

The measurement case rests on a promise about blocks: keys the host types in one go are one undo step. The block in `keep` is 21 keys for two loads. I keep it followed by `L`, resume before that `L`, and type `{Undo}GC\nA`. If the undo takes back the whole block, the program stands as at launch and the rest matches a plain run of `GC\nA`. If it took back only the last key, `G` would land in a half-typed number and the screens would differ.

This check has a limit that I accept. It compares screens, so it pins down that the block goes back as one piece, but it does not inspect the design itself afterwards. `UndoSession::design()` would answer that directly, but only inside the process, and these tests deliberately go through the binary. An undo that did nothing at all is more the business of the other comparisons, which depend on undo taking back a section.

The measurement used for this already exists as a local in `SessionsAreListed`. I move it to namespace scope under the same name, so the listing test still passes `&measured` and its expected line does not change. Two copies of the same three-line measurement could drift apart, and the block that `keep` types is written for frequencies 14 and 21 in any case, so a single definition beside `keep` is the natural place for it.

The last gap is the limit on what is kept. The keeper removes the oldest sessions beyond ten when it is destroyed, and `keep` destroys its keeper on return. After eleven calls, `session-0001.txt` should be gone, while `session-0002.txt` and `session-0011.txt` should exist. An off-by-one in either direction shows up here: keeping eleven leaves the first file in place, and keeping nine removes the second.

It is also worth checking that the number on the command line agrees with what is left. `--resume 10` should mean `session-0002.txt`, the oldest survivor. I overwrite that file with `<html>` and expect status 2 and a message naming exactly that path. The refusal states which file was chosen, which is more direct than working it out from a screen. Sessions are ordered by their number, so rewriting the file should not move it in the order.

The new runs have a lot in common, so I add `headless_log`, which writes the key script, runs the binary and returns the screen log. It expects status 3, because none of these scripts ends the program, and it requires at least one screen marker. Without that marker check, two empty logs would compare as equal and a broken run would pass. Each run uses its own name for its script, log and printer file, so nothing depends on whether an existing log is replaced or appended to.

I leave the body of `HeadlessStandsBeforeTheEnd` as it is. It could use the new helper, but it also checks the printer file, and rewriting it would gain no coverage. The numbering in the new tests relies on headless runs keeping no session, otherwise each run would shift what `--resume 2` or `--resume 3` means. The opening comment of the file gets a few more words, so that it still says what these tests cover.

@@ -1,7 +1,8 @@
 // --resume, --sessions and --no-history through the binary: a kept session
-// taken up headless stands where it stood; a damaged or foreign one is
-// refused with its name and status 2, before anything runs; headless runs
-// keep nothing.
+// taken up headless stands where it stood, whether it ended with End or was
+// cut off, with its steps to undo and redo; a damaged or foreign one is
+// refused with its name and status 2, before anything runs; the last ten
+// are kept; headless runs keep nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -143,14 +144,23 @@
   return parsed ? *parsed : std::vector<Input>{};
 }
 
-// The session of a window that ended with End, kept as the window keeps it.
-void keep(const std::string& dir, const char* keys, const KeptMeasurement* loads = nullptr) {
+// A measurement of the two frequencies whose loads keep() types.
+const KeptMeasurement measured{"/home/a/dipole.s1p", 1,
+                               "# MHz S RI R 50\n14 0.2 0.1\n21 -0.3 0.4\n"};
+
+// How a kept session stopped: the program ended with the last key, or the window was gone after
+// it without a word (killed, or the power failed).
+enum class Finish { end, cut_off };
+
+// The session of a window, kept as the window keeps it.
+void keep(const std::string& dir, const char* keys, const KeptMeasurement* loads = nullptr,
+          Finish finish = Finish::end) {
   SessionKeeper keeper(dir + "/state/smithcalc", nullptr);
   // The measurement's inputs go in as one block before the single keys, and they count as keys in
   // the listing: three for C2 and its newline, then six numbers of three keys each, 21 in all.
   if (loads) keeper.block(inputs("C2\n14\n50\n10\n21\n50\n-5\n"), loads);
   for (const Input& input : inputs(keys)) keeper.key(input);
-  keeper.ended();
+  if (finish == Finish::end) keeper.ended();
 }
 
 // Returns the screen before the last one: the text from the next to last marker up to the last.
@@ -159,6 +169,27 @@
   const std::size_t last = log.rfind("--- screen");
   const std::size_t before = log.rfind("--- screen", last - 1);
   return log.substr(before, last - before);
+}
+
+// The screen log of a headless run of `keys`, which must not end the program; `resume` is the
+// number of the kept session to take up first, if any. The run's files are called after `name`,
+// so each run in a directory needs its own.
+std::string headless_log(const std::string& dir, const std::string& name, const std::string& keys,
+                         const std::string& resume = "") {
+  write_file(dir + "/" + name + ".keys", keys);
+  std::vector<std::string> argv = {SMITHCALC_BINARY, "--headless",  "--keys",
+                                   name + ".keys",   "--screen-log", name + ".log",
+                                   "--printer",      name + ".printer"};
+  if (!resume.empty()) {
+    argv.push_back("--resume");
+    argv.push_back(resume);
+  }
+  const auto result = run_child(argv, with_state(dir));
+  EXPECT_EQ(result.status, 3) << name << ": " << result.err;
+  const std::string log = read_file(dir + "/" + name + ".log");
+  // Two empty logs would be equal and prove nothing.
+  EXPECT_NE(log.find("--- screen"), std::string::npos) << name;
+  return log;
 }
 
 // Taken up headless, the session stands before its End, with its steps:
@@ -192,6 +223,56 @@
             2);
 }
 
+// Without an end record the last key ended nothing, so it is replayed too.
+TEST(Resume, CutOffSessionStandsAfterItsLastKey) {
+  const std::string dir = make_temp_dir("resume");
+  keep(dir, "GC\nAD A100\nA", nullptr, Finish::cut_off);  // --resume 2
+  keep(dir, "GC\nAD A100\nAL");                           // --resume 1
+  EXPECT_EQ(headless_log(dir, "cut", "{Undo}", "2"), headless_log(dir, "ended", "{Undo}", "1"));
+}
+
+// The undo a user typed is replayed with the keys, and what it took back can still be redone.
+TEST(Resume, KeptUndoIsTakenUpWithItsRedo) {
+  const std::string dir = make_temp_dir("resume");
+  keep(dir, "GC\nAD A100\nA{Undo}", nullptr, Finish::cut_off);  // --resume 3
+  keep(dir, "GC\nA", nullptr, Finish::cut_off);                 // --resume 2
+  keep(dir, "GC\nAD A100\nA", nullptr, Finish::cut_off);        // --resume 1
+  // Another section goes on from the same place; over the section undone it would come out
+  // differently.
+  EXPECT_EQ(headless_log(dir, "undone", "D F10\nA", "3"),
+            headless_log(dir, "never", "D F10\nA", "2"));
+  // Both scripts finish with the same redo, after a different number of screens.
+  EXPECT_EQ(last_screen(headless_log(dir, "redone", "{Redo}", "3")).substr(13),
+            last_screen(headless_log(dir, "back", "{Undo}{Redo}", "1")).substr(13));
+}
+
+// The loads of a measurement were typed in one go, and one undo takes them all back. Had it left
+// some of their keys, the G would be typed into an unfinished number.
+TEST(Resume, MeasurementIsUndoneAtOnce) {
+  const std::string dir = make_temp_dir("resume");
+  keep(dir, "L", &measured);
+  EXPECT_EQ(last_screen(headless_log(dir, "taken", "{Undo}GC\nA", "1")).substr(13),
+            last_screen(headless_log(dir, "plain", "GC\nA")).substr(13));
+}
+
+// The eleventh session pushes out the first, and --resume 10 is the oldest one left.
+TEST(Resume, TheLastTenAreKept) {
+  const std::string dir = make_temp_dir("resume");
+  const std::string kept = dir + "/state/smithcalc";
+  for (int n = 1; n <= 11; ++n) keep(dir, "GL");
+  const std::string oldest = kept + "/session-0002.txt";
+  EXPECT_FALSE(file_exists(kept + "/session-0001.txt"));
+  EXPECT_TRUE(file_exists(oldest));
+  EXPECT_TRUE(file_exists(kept + "/session-0011.txt"));
+  // Damaged, the file is refused by name, which tells the one that was chosen.
+  write_file(oldest, "<html>\n");
+  const auto result =
+      run_child({SMITHCALC_BINARY, "--headless", "--resume", "10"}, with_state(dir));
+  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(result.err.starts_with("smithcalc: " + oldest + ": not a session kept by smithcalc"))
+      << result.err;
+}
+
 TEST(Resume, NoSuchSession) {
   const std::string dir = make_temp_dir("resume");
   // Nothing has been kept yet, so even session 1 is missing and the message counts 0.
@@ -226,8 +307,6 @@
   const auto none = run_child({SMITHCALC_BINARY, "--sessions"}, with_state(dir));
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "no kept sessions in " + dir + "/state/smithcalc\n");
-  const KeptMeasurement measured{"/home/a/dipole.s1p", 1,
-                                 "# MHz S RI R 50\n14 0.2 0.1\n21 -0.3 0.4\n"};
   // Blanks and newlines count as keys: 8 for AD A100, 7 for AD F10 and 2 for AL make the 17, and
   // 21 more make the 38 expected below.
   keep(dir, "AD A100\nAD F10\nAL", &measured);  // 21 keys of the loads and 17
